The random runs' report screens are checked more thinly than they should be. The tie and long-series mean tests compare a few text rows, so a wrong bounds line, stray text or a wrong attribute elsewhere on the screen goes unnoticed. Nothing checks the mean against the displayed counts over a full series of 150 random runs, or random reports under a non-default startup attribute. Please have the whole screen of every random report checked, in the default and in coloured startup attributes, and have the tie and long-series mean tests compare whole screens too.

I start with the tie test for the eighth random run. It takes the frame at `RandomReportMs(8)` and compares row 1 with the title, row 5 with the count and row 6 with the mean. The two bounds rows, the rows that should be blank and all the attributes are ignored. If the report wrote a wrong maximum on row 8, or left stray text on row 12, those three expectations would still hold.

The long-series test is narrower still. It calls `ShowReport` repeatedly on its own `Experiment` and then reads only row 6 of the shown screen. The move count that goes with the last mean is not compared, and neither is the title that the test itself passes in.

The larger gap is between the individual cases. What I want to know of a whole experiment is that the mean on each random report is the mean of all the counts shown so far, and that this holds up to run 150. Tests with hand-picked counts establish that for the runs they pick. A defect that appears only with irregular counts, or only late in the series, could slip between them.

The startup attribute is the other dimension. The screen should keep the attribute that it had when the program started, and the random reports deserve that check as much as any other report. They are also the reports that replace one another without a key, so a cell left in the wrong attribute could persist from one to the next.

The obvious way to cover every run is to queue draws for 150 chosen shuffles and write down 150 counts. I reject that, because the table would be long and the runs would no longer look like real ones. `ScriptedRandom` falls back to a fixed generator once its queue is empty, so an unqueued experiment is deterministic and has irregular counts. I only need a way to state what each screen should contain.

For that I read the count from row 5 of each frame and keep an integer sum in the test. The title follows from the run number, and the mean follows from the sum and the run number. Everything on the screen except the count is then predicted independently of the program's own averaging. The count itself is required to lie between 297 and 2797, the two bounds that the report prints, so a misread count cannot pass quietly.

The expected mean must not repeat a floating-point mistake that the program might make. `RoundedMean` therefore works in whole hundredths, as `(200 * sum + runs) / (2 * runs)`, which rounds a tie upwards. For these positive sums, that is the same as rounding away from zero. It also pads a single decimal digit with a zero, so a mean of 300.05 is not written as 300.5.

Two inputs show the arithmetic. With counts of 297 and 2797 the sum is 3094, the formula gives 618802 / 4, which is 154700 in integer division, and the text is "1547.00". With seven counts of 297 and an eighth of 298 the sum is 2377 and the true mean is 297.125. The formula gives 475408 / 16 = 29713, so the text is "297.13".

For that second input, the present tie test accepts any frame whose rows 1, 5 and 6 read "Random  8", "Mozgatasok szama:298" and " Atlag:297.13". If row 8 showed a maximum of 2798, the test would still pass. With `ScreenMatches` against the expected report, the same frame fails and the differing row is printed. The three old row checks are contained in the new comparison, because `ReportScreen` sets the title, count and mean along with the bounds.

The title has one detail to respect: the run number is right-aligned in two columns. Run 9 gives "Random  9", run 10 gives "Random 10", and run 100 simply grows to "Random 100". A small builder, `RandomReport`, holds that rule, and the existing whole-screen comparison in `RandomRunsStartTheMeanAfresh` can use it as well. The literal titles in the title test stay, since they are what keeps such a builder honest.

The long-series test needs one preparation before it can compare a whole screen. It creates its `Experiment` directly, and the theoretical bounds in that state start at zero because the driver normally sets them. I set them to 297 and 2797 there, so the expected screen from `ReportScreen` applies. The title stays the plain "Random" that the test passes to `ShowReport`.

For the every-run test I use three startup attributes: the default, 0x0E and 0x1F. On an attribute row they appear as '7', 'E' and '*', the last because any background that is not black is written as an asterisk. Each report is compared at the moment it appears and again in the last millisecond of its 300 ms, so a screen that changes during its stay is caught too.

Inside that loop I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. The sum carries over from run to run, so one wrong count would make later means look wrong as well, and the first failure is the useful one. The traces name the attribute and the run. I do not assert how the experiment ends, because that is a different question from what its reports look like.

The new comparisons rest on behaviour that the program probably already has: one report routine for fixed and random runs, and rounding based on the exact sum. I therefore expect them to pass without any change to the program. The price is comparing 900 screens of 25 rows, which needs no real waiting because the clock is virtual. The includes gain the standard headers for the integer types, `std::atoi` and `std::string_view`.

@@ -1,8 +1,11 @@
-// The report screens of a whole experiment: both fixed reports, the random runs' titles,
-// counts and running mean.
+// The report screens of a whole experiment: both fixed reports and every random one, with
+// the random runs' titles, counts and running mean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_screen.h"
@@ -63,6 +66,37 @@
   }
 }
 
+// The bounds every report shows: the fewest and the most moves a run can take.
+constexpr int kFewestMoves = 297;
+constexpr int kMostMoves = 2797;
+
+// The screen of random report `run`, whose title has the number right-aligned in two
+// columns.
+ExpectedScreen RandomReport(int run, std::string_view count, std::string_view mean,
+                            char digit = '7') {
+  const std::string title = (run < 10 ? "Random  " : "Random ") + std::to_string(run);
+  return ReportScreen(title, count, mean, digit);
+}
+
+// sum / runs with two decimals, ties rounded away from zero. Worked out in whole
+// hundredths, so that no floating point has a say in what the test expects.
+std::string RoundedMean(std::int64_t sum, int runs) {
+  const std::int64_t hundredths = (200 * sum + runs) / (2 * runs);
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The move count a report shows on row 5; 0, and a failure, when the row is another one.
+int ShownCount(const console::Frame& frame) {
+  const std::string label = "Mozgatasok szama:";
+  const std::string row = console::FrameTextRow(frame, 5);
+  if (!row.starts_with(label)) {
+    ADD_FAILURE() << "no move count on row 5: |" << row << "|";
+    return 0;
+  }
+  return std::atoi(row.c_str() + label.size());
+}
+
 TEST_F(ExperimentTest, RandomRunTitlesCarryTheRunNumberInTwoColumns) {
   PassFixedReports();
   Run();
@@ -78,6 +112,47 @@
     EXPECT_EQ(TitleAt(RandomReportMs(t.run)), PaddedRow(t.title));
     EXPECT_EQ(TitleAt(RandomReportMs(t.run) + kReportMs - 1), PaddedRow(t.title))
         << "each random report stays for 300 ms";
+  }
+}
+
+// Nothing is queued, so the shuffles are the scripted source's own and the counts are
+// irregular. Each count is read off its screen; the rest of the screen follows from it and
+// from the counts before it.
+TEST(RandomReports, WholeScreenOfEveryRunInTheStartupAttribute) {
+  const struct {
+    const char* name;
+    std::uint8_t startup_attribute;
+    char attribute_digit;
+  } kScreens[] = {
+      {"default attribute", console::kDefaultAttribute, '7'},
+      {"bright startup attribute", 0x0E, 'E'},
+      {"coloured background", 0x1F, '*'},
+  };
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    console::ScriptedBackend backend({12, 0, 0, 0}, s.startup_attribute);
+    console::ScriptedRandom random;
+    backend.RecordHistory();
+    backend.TypeAt(kFirstKeyMs, " ");
+    backend.TypeAt(kSecondKeyMs, " ");
+    console::RunScripted(backend, random, movecount::RunExperiment);
+
+    std::int64_t sum = 0;
+    for (int run = 1; run <= kRandomRuns; ++run) {
+      SCOPED_TRACE(run);
+      const console::Frame& appeared = backend.FrameAt(RandomReportMs(run));
+      const int count = ShownCount(appeared);
+      ASSERT_GE(count, kFewestMoves);
+      ASSERT_LE(count, kMostMoves);
+      sum += count;
+
+      // A wrong count would spoil every later mean, so the first bad screen ends the test.
+      const ExpectedScreen expected = RandomReport(run, std::to_string(count),
+                                                   RoundedMean(sum, run), s.attribute_digit);
+      ASSERT_TRUE(ScreenMatches(appeared, expected));
+      ASSERT_TRUE(ScreenMatches(backend.FrameAt(RandomReportMs(run) + kReportMs - 1), expected))
+          << "the report changed during its 300 ms";
+    }
   }
 }
 
@@ -100,7 +175,7 @@
   for (const auto& r : kReports) {
     SCOPED_TRACE(r.run);
     EXPECT_TRUE(ScreenMatches(backend.FrameAt(RandomReportMs(r.run)),
-                              ReportScreen("Random  " + std::to_string(r.run), r.count, r.mean)));
+                              RandomReport(r.run, r.count, r.mean)));
   }
 }
 
@@ -128,11 +203,8 @@
     QueueRotation(tie_random, t.r);
     console::RunScripted(tie_backend, tie_random, movecount::RunExperiment);
 
-    const console::Frame& eighth = tie_backend.FrameAt(RandomReportMs(8));
-    EXPECT_EQ(console::FrameTextRow(eighth, 1), PaddedRow("Random  8"));
-    EXPECT_EQ(console::FrameTextRow(eighth, 5),
-              PaddedRow(std::string("Mozgatasok szama:") + t.count));
-    EXPECT_EQ(console::FrameTextRow(eighth, 6), PaddedRow(std::string(" Atlag:") + t.mean));
+    EXPECT_TRUE(ScreenMatches(tie_backend.FrameAt(RandomReportMs(8)),
+                              RandomReport(8, t.count, t.mean)));
   }
 }
 
@@ -156,6 +228,8 @@
     console::ScriptedRandom random;
     console::RunScripted(backend, random, [&](console::Console& c) {
       movecount::Experiment ex(c);
+      ex.TheoreticalMin = kFewestMoves;  // the driver's part, done here by hand
+      ex.TheoreticalMax = kMostMoves;
       movecount::Numbers values{};
       for (ex.RunIndex = 1; ex.RunIndex <= series.runs; ++ex.RunIndex) {
         ex.MoveCount = ex.RunIndex == series.runs ? series.last : series.usual;
@@ -163,7 +237,8 @@
       }
       c.Present();
     });
-    EXPECT_EQ(backend.TextRow(6), PaddedRow(std::string(" Atlag:") + series.mean));
+    EXPECT_TRUE(ScreenMatches(backend.shown(),
+                              ReportScreen("Random", std::to_string(series.last), series.mean)));
   }
 }
 
